The tests that store one layout over another use byte streams that all begin the same way. A 40-byte stream written over a 100-byte one therefore leaves the first registry value unchanged, and a store that skipped that write would still pass. The INI archive has no case of a shorter layout over a longer one.

Please make the rewriting tests use streams whose contents really differ. They should cover lengths just below, at and above the 32-byte piece, for both the registry and the INI archive, and check which old values remain.

The weakness starts in the helper `Byte`. It takes only a length, and byte i is always `i * 37 + 11` modulo 256. Two calls with different lengths therefore return streams in which the shorter is a prefix of the longer. That is harmless when a test writes one stream into an empty store, but it matters as soon as a test writes a second stream over a first one, because the shared prefix produces identical pieces.

The registry test about a longer layout left behind shows the effect. It starts from `Byte(100)`, then writes `Byte(40)`, then `Byte(64)`. The first 32 bytes of all three streams are the same, so the 64 characters of `HEX1` are the same as well. In both cases starting with the bytes 11 and 48, the value begins with `0B30`. If `Scrivi` left `HEX1` alone during these two rewrites, `Leggi` would still return the expected bytes and the test would accept it.

The second piece is in a better position, but only by accident. `Byte(40)` gives a `HEX2` of 16 characters where the earlier one has 64, so a skipped write would show up through the length. The check on `HEX3` in that step compares only its size with 64. Any other full piece would satisfy it, although the comment beside it says that the value is left as it was.

I solve this at the source by giving `Byte` an optional second parameter, `inizio`, with 11 as its default. Calls with one argument keep producing the same bytes, so expectations built on them do not move. Two starts between 0 and 255 that differ give bytes that differ at every index, because the term `i * 37` is the same for both. No piece of one stream can then equal the piece at the same index in the other.

A random generator would also give different contents, but a failure would then be harder to reproduce and the stored text could not be worked out by hand. A second helper with another multiplier would duplicate the loop for no gain. A start value is the smallest option that removes the shared prefix, and it keeps the pattern as easy to compute as it is today.

With the new start, `Byte(40, 12)` begins with the bytes 12 and 49, so its `HEX1` begins with `0C31`, while the stored value from `Byte(100)` begins with `0B30`. Reading back the first piece of the old stream now gives a mismatch. I also compare `HEX1` and `HEX2` directly with the pieces of the new stream, and `HEX3` with the third piece of `Byte(100)`. That last comparison is stricter than the size check, since the third piece of the old stream is itself 64 characters long.

The step with 64 bytes takes the start 13. Its two pieces are full, so the empty `HEX3` has to close the stream, and the 8-character `HEX4` from the 100-byte stream must not be read. Those expectations stay. The later statement that the raw bytes are not a valid layout also remains true, because a layout stream opens with the signature `TRLG` and this one opens with byte 13.

Different contents alone do not cover the lengths where an error in the closing piece is most likely. A piece holds 32 bytes, so I choose 31, 32 and 33, the exact multiples 64 and 96, the extremes 0 and 1, and the existing 40 and 100. The order matters as much as the values. When 64 follows 40, the third value still holds a full piece of the 100-byte stream. When 32 follows 0, the second value is still full from the 64-byte stream. When 96 follows 31, the fourth value still holds 8 characters.

In each of those three cases, a store that omitted the empty closing piece would read past the end of the new stream and return extra bytes. For the 32-byte stream, for example, it would append the second piece of the 64-byte stream and go on to the next value. With the closing piece written, reading ends at `HEX2` and returns exactly 32 bytes. A list in ascending order would miss much of this, because little would be left behind a stream that is longer than its predecessor.

Both archives offer `Scrivi` and `Leggi` with the same parameter and result types, but they share no base class. I therefore write the common sequence as a small function template instead of copying the loop into two tests. Each stream in the sequence gets its own start, counted from 1, so the 96-byte stream has start 8 and the final single byte has start 9. The failure message carries the length, which identifies the step because no length occurs twice.

The frame itself deserves a case without any store, because `LeggiPezzi` takes a function that supplies the values. That makes it possible to observe which indexes it asks for. I lay the pieces of a new stream over those of `Byte(100)` and record the last index requested. For n bytes `PezziDaScrivere` returns `n / 32 + 1` pieces, so 31 bytes give one, 32 give two and 96 give four. The last index must be one less than that count. I record the index and not the number of calls, because the contract speaks of which values are read and not of how often each is requested.

After the sequence, the registry should hold `09` in `HEX1`, the second and third pieces of the 96-byte stream in `HEX2` and `HEX3`, and an empty `HEX4`. Checking these values pins down the documented rule that values beyond the last one written are left as they are. A round trip alone would not notice a store that started deleting them.

For the INI archive I compare the whole file. The section begins with a short `HEX1` and is followed by a blank line and a `[Stampa]` section with a `HEX1` of its own. The first write has to extend the section to four entries, and the later ones have to replace entries in place while keeping the old tail. A duplicated entry, a lost one, or a change to the other section would all alter the file text, even where `Leggi` might still return the right bytes. The expected placement of additional entries, directly after the last entry of the section and before the blank line, is probably what the archive already does, and running the case has to confirm it.

The expected INI text comes from a local lambda that takes a list of pieces and names them through `NomePezzo`, so each expectation reads as the new pieces followed by the old tail. After 40 bytes the tail is the old third and fourth pieces, and after 64 bytes only the fourth remains. None of this asks the production code to change. These are stricter expectations of behaviour that the archive headers already describe, so they should hold with the program as it stands.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Builds a repeatable byte pattern of a given length, wrapping modulo 256; for example i=0 gives
-// 11 and i=1 gives 48.
-QByteArray Byte(qsizetype quanti)
+// Builds a repeatable byte pattern of a given length, wrapping modulo 256; with the default start
+// i=0 gives 11 and i=1 gives 48. Patterns of two different starts (from 0 to 255) differ at every
+// position, so a piece of one never equals the same piece of the other.
+QByteArray Byte(qsizetype quanti, int inizio = 11)
 {
     QByteArray b;
     for (qsizetype i = 0; i < quanti; ++i)
-        b.append(static_cast<char>(i * 37 + 11));
+        b.append(static_cast<char>(i * 37 + inizio));
     return b;
 }
 
@@ -74,6 +75,23 @@
 // The full key, with its leading backslash, that an archive built from "Software\\Ditta\\Tratte"
 // and "Griglia" reads and writes.
 const QString Chiave = QStringLiteral("\\Software\\Ditta\\Tratte\\Griglia");
+
+// Stream lengths around the 32 bytes of a piece, in an order that leaves values of a longer stream
+// behind the whole pieces of a later one.
+const QList<qsizetype> Lunghezze = {100, 40, 64, 0, 32, 33, 31, 96, 1};
+
+// Writes a stream of each length over the one before and checks that exactly the new one is read.
+// The starts count from 1, so no two streams share a piece.
+template <typename Archivio>
+void ControllaRiscritture(Archivio& archivio)
+{
+    int inizio = 1;
+    for (qsizetype n : Lunghezze) {
+        const QByteArray flusso = Byte(n, inizio++);
+        archivio.Scrivi(flusso);
+        EXPECT_EQ(archivio.Leggi(), flusso) << n;
+    }
+}
 
 } // namespace
 
@@ -159,6 +177,29 @@
     EXPECT_EQ(PezziDaScrivere(flusso), pezzi);
 }
 
+TEST(CorniceEsadecimale, LaLetturaSiFermaPrimaDeiPezziRimasti)
+{
+    const QStringList vecchi = PezziDaScrivere(Byte(100));
+    ASSERT_EQ(vecchi.size(), 4);
+    for (qsizetype n : Lunghezze) {
+        const QByteArray nuovo = Byte(n, 12);
+        const QStringList scritti = PezziDaScrivere(nuovo);
+        // One full piece for every 32 bytes, then the short one, which may be empty.
+        ASSERT_EQ(scritti.size(), n / 32 + 1) << n;
+        EXPECT_LT(scritti.last().size(), LunghezzaPezzo) << n;
+
+        const QStringList deposito = scritti + vecchi.mid(scritti.size());
+        qsizetype ultimo = -1;
+        const auto letto = LeggiPezzi([&](qsizetype i) -> std::optional<QString> {
+            ultimo = i;
+            return i < deposito.size() ? std::optional<QString>(deposito[i]) : std::nullopt;
+        });
+        EXPECT_EQ(letto, nuovo) << n;
+        // The old pieces behind the short one are not even asked for.
+        EXPECT_EQ(ultimo, scritti.size() - 1) << n;
+    }
+}
+
 TEST(ArchivioRegistro, PezziHexELetturaFinoAlPezzoCorto)
 {
     CartellaTemporanea cartella;
@@ -206,21 +247,38 @@
 
     // 40 bytes are 80 characters, so the short HEX2 ends the stream and the stale full HEX3 is
     // ignored.
-    archivio.Scrivi(Byte(40));
-    EXPECT_EQ(Valore(Chiave, "HEX3").size(), 64); // left as it was
-    EXPECT_EQ(archivio.Leggi(), Byte(40));
+    // Its start is not that of the first stream, so a HEX1 left unwritten would show.
+    archivio.Scrivi(Byte(40, 12));
+    EXPECT_EQ(Valore(Chiave, "HEX1"), PezziEsadecimali(Byte(40, 12))[0]);
+    EXPECT_EQ(Valore(Chiave, "HEX2"), PezziEsadecimali(Byte(40, 12))[1]);
+    EXPECT_EQ(Valore(Chiave, "HEX3"), PezziEsadecimali(Byte(100))[2]); // left as it was
+    EXPECT_EQ(archivio.Leggi(), Byte(40, 12));
 
     // A new stream of whole pieces is closed by an empty value, so the
     // stale ones after it are not read as part of it.
-    archivio.Scrivi(Byte(64));
+    archivio.Scrivi(Byte(64, 13));
     EXPECT_EQ(Valore(Chiave, "HEX3"), QString());
     EXPECT_EQ(Valore(Chiave, "HEX4"), vecchioHex4);
-    EXPECT_EQ(archivio.Leggi(), Byte(64));
+    EXPECT_EQ(archivio.Leggi(), Byte(64, 13));
     // The raw test bytes are not a valid layout stream, so only the stored bytes match.
     EXPECT_EQ(DeserializzaLayout(*archivio.Leggi()), std::nullopt);
 
     archivio.Scrivi(SerializzaLayout(Colonne()));
     EXPECT_EQ(DeserializzaLayout(*archivio.Leggi()), Colonne());
+}
+
+TEST(ArchivioRegistro, RiscrittureDiOgniLunghezza)
+{
+    CartellaTemporanea cartella;
+    ArchivioLayoutRegistro archivio(QStringLiteral("Software\\Ditta\\Tratte"), QStringLiteral("Griglia"));
+    ControllaRiscritture(archivio);
+
+    // The last stream is the single byte 9; behind it are the values of the 96-byte stream, whose
+    // start is 8.
+    EXPECT_EQ(Valore(Chiave, "HEX1"), QStringLiteral("09"));
+    EXPECT_EQ(Valore(Chiave, "HEX2"), PezziEsadecimali(Byte(96, 8))[1]);
+    EXPECT_EQ(Valore(Chiave, "HEX3"), PezziEsadecimali(Byte(96, 8))[2]);
+    EXPECT_EQ(Valore(Chiave, "HEX4"), QString());
 }
 
 TEST(ArchivioRegistro, CancellaEliminaSoloLaChiave)
@@ -303,6 +361,39 @@
     EXPECT_EQ(archivio.Leggi(), std::nullopt);
 }
 
+TEST(ArchivioIni, UnLayoutPiuLungoRimastoNonGuastaLaLettura)
+{
+    // The whole file when the section holds the given pieces; the other section never changes.
+    const auto atteso = [](const QStringList& pezzi) -> QByteArray {
+        QByteArray b = "[Griglia]\n";
+        for (qsizetype i = 0; i < pezzi.size(); ++i)
+            b += NomePezzo(i).toLatin1() + '=' + pezzi[i].toLatin1() + '\n';
+        return b + "\n[Stampa]\nHEX1=00\n";
+    };
+    CartellaTemporanea cartella;
+    const QString percorso = cartella.file("tratte.ini");
+    Crea(percorso, atteso({QStringLiteral("00")}));
+    ArchivioLayoutIni archivio(percorso, QStringLiteral("Griglia"));
+
+    const QStringList vecchi = PezziEsadecimali(Byte(100));
+    archivio.Scrivi(Byte(100));
+    EXPECT_EQ(Contenuto(percorso), atteso(vecchi));
+
+    // The short HEX2 ends the stream; HEX3 and HEX4 stay in the file but are not read.
+    archivio.Scrivi(Byte(40, 12));
+    EXPECT_EQ(Contenuto(percorso), atteso(PezziDaScrivere(Byte(40, 12)) + vecchi.mid(2)));
+    EXPECT_EQ(archivio.Leggi(), Byte(40, 12));
+
+    // Two whole pieces are closed by an empty HEX3, and only HEX4 is left over.
+    archivio.Scrivi(Byte(64, 13));
+    EXPECT_EQ(Contenuto(percorso), atteso(PezziDaScrivere(Byte(64, 13)) + vecchi.mid(3)));
+    EXPECT_EQ(archivio.Leggi(), Byte(64, 13));
+
+    // However often it is rewritten, the section keeps one entry for each piece.
+    ControllaRiscritture(archivio);
+    EXPECT_EQ(Contenuto(percorso), atteso(PezziDaScrivere(Byte(1, 9)) + PezziDaScrivere(Byte(96, 8)).mid(1)));
+}
+
 TEST(ArchivioIni, FileMancanteONomeNonValido)
 {
     CartellaTemporanea cartella;
